Raising or restoring another program's window hands over the input focus only by asking the window manager for it. When no EWMH window manager runs, nobody acts on that request: the window comes to the front, but keystrokes still go elsewhere. In that case a raised or restored window that is viewable should receive the input focus directly. With an EWMH manager running, activation should keep going through it.

Both `Raise` and `Restore` put the window on top and then call `ActivateThroughManager`, which ends in an `XSendEvent` to the root window. That message is only a request, and it needs a window manager to act on it. On a bare X server the stacking change works, because the server performs it itself, but the input focus stays where it was. The header promises that `Raise` gives the window the focus, "through the window manager when there is one", so the case without a manager is missing. That case matters to this program: the SDL backend already asks `WindowManagerRunning` before it places a full screen window itself.

The test I need exists in the body of `WindowManagerRunning`, but that is a member function and activation is done by free helpers that take a `Display*`. I therefore move the check into a helper, `ManagerRuns`, which both can call, so there is a single definition of a running manager. A second helper, `Activate`, chooses between the two ways: the existing message when a manager runs, and `XSetInputFocus` otherwise. Setting the focus in every case would be shorter, but it would bypass the manager's own focus rules.

Take a display whose root has no `_NET_SUPPORTING_WM_CHECK`, and a call to `Raise(0x600003)`. Today window 0x600003 is raised and a message goes to the root, where no manager takes it up. With the new helper, `root_says` is empty, `ManagerRuns` returns false, and 0x600003 gets the focus. Now suppose the root names 0x400001 and that window's own property also names 0x400001. `ManagerRuns` returns true and the same message is sent as today. If 0x400001 is left over from a manager that ended, its own list comes back empty, so the focus is set directly.

`XSetInputFocus` fails with `BadMatch` when the window is not viewable. Both callers hold an `ErrorTrap`, so that error is dropped and the focus simply stays put. In `Restore` the map request comes first, and without any manager the server maps the window at once, so the focus request normally finds it viewable. An older manager that does not follow EWMH also takes the direct path. It may still be handling the map request at that moment, and then the focus request can fail harmlessly. I pass `RevertToPointerRoot` so that the keyboard follows the pointer if the focused window later disappears. The comment on the flush in `Raise` also needs mending, because the property reads now wait for replies before the last request goes out.

A test on a bare X server should raise a mapped window and check with `XGetInputFocus` that it holds the focus, then do the same for `Restore` on an unmapped one. With a valid check window in place, it should see the `_NET_ACTIVE_WINDOW` message on the root and an unchanged focus. `WindowManagerRunning` should give the same answers as before for a missing, a stale and a valid property.

@@ -183,6 +183,28 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// Whether a window manager that follows the EWMH conventions runs.
+bool ManagerRuns(Display* d) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<Window> root_says = WindowList(d, DefaultRootWindow(d), check);
+  if (root_says.empty()) return false;
+  // A manager that ended leaves a stale property: its window must point to itself.
+  const std::vector<Window> child_says = WindowList(d, root_says.front(), check);
+  return !child_says.empty() && child_says.front() == root_says.front();
+}
+
+// Gives the window the focus: through the window manager when one runs, else directly, since
+// nobody would act on the request.
+void Activate(Display* d, Window w) {
+  if (ManagerRuns(d)) {
+    ActivateThroughManager(d, w);
+    return;
+  }
+  // The server refuses the focus to a window that is not viewable; the caller's ErrorTrap drops
+  // that error. If the window goes away later, the keyboard follows the pointer.
+  XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+}
+
 // Returning 0 lets Xlib carry on after printing the error.
 int LogError(Display* d, XErrorEvent* e) {
   char text[256] = {};
@@ -231,8 +253,8 @@
   ErrorTrap trap(display_);
   const Window w = static_cast<Window>(id);
   XRaiseWindow(display_, w);
-  ActivateThroughManager(display_, w);
-  // Flushes so the requests reach the server now, since nothing here waits for a reply.
+  Activate(display_, w);
+  // Flushes so the last request reaches the server now, since nothing here waits for its outcome.
   XFlush(display_);
 }
 
@@ -241,19 +263,14 @@
   ErrorTrap trap(display_);
   // Mapping a minimised window asks the window manager to show it again.
   XMapRaised(display_, static_cast<Window>(id));
-  ActivateThroughManager(display_, static_cast<Window>(id));
+  Activate(display_, static_cast<Window>(id));
   XFlush(display_);
 }
 
 bool X11Windows::WindowManagerRunning() {
   if (!Connect()) return false;
   ErrorTrap trap(display_);
-  const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  const std::vector<Window> root_says = WindowList(display_, DefaultRootWindow(display_), check);
-  if (root_says.empty()) return false;
-  // A manager that ended leaves a stale property: its window must point to itself.
-  const std::vector<Window> child_says = WindowList(display_, root_says.front(), check);
-  return !child_says.empty() && child_says.front() == root_says.front();
+  return ManagerRuns(display_);
 }
 
 void X11Windows::MoveResize(std::uint64_t id, int x, int y, int width, int height) {
